A PDF reading in the print tests can come back incomplete while `hata` stays empty. A missing temporary folder or an unreadable page image makes the edge-ink check look clean. Output without pages, pages without dimensions, page counts that differ between pdftotext and pdftohtml, text in an undeclared font, and missing or unparsable font rows also pass unremarked. `hata` should report these cases, and a failed tool run should say whether it failed to start, timed out, crashed or exited with a code. What is read from good output should stay the same.

The contract of `BasılıBelge` is that `hata` is empty when every tool read the file. The present code keeps that promise for only two kinds of trouble: a tool run that fails as a process, and XML that is not well-formed. Output that arrives with exit code 0 and parses cleanly is accepted whatever it holds, so a reading with a hole in it looks like a good one.

The clearest case is in `KenardaMürekkepOlanSayfalar`. The condition `!klasör.isValid() || !Çalıştır(...)` short-circuits when the temporary folder cannot be created, so `Çalıştır` never runs and nothing is added to `hata`. The function then returns an empty list, which is also its answer for a PDF with clean margins. One of the reading window tests compares that list with an empty one and only streams `hata` into the message, so an unreported failure is the worst outcome there.

The same function is silent about a damaged image. Suppose pdftoppm leaves four files and the third cannot be decoded. Today the `QImage` for the third file is null, its `height()` is 0, the scanning loop never runs and `mürekkep` stays false, so page 3 counts as clean. With the check in place, `sayfa.isNull()` holds for that file, `hata` gets "pdftoppm: page image 3 is unreadable", and the loop goes on to the fourth file. An empty `dosyalar` has the same problem, because the loop has nothing to visit, and it gets its own message.

I keep the returned list as it is in all of these cases. Adding an unreadable page to the list would claim ink that nobody has seen, and the return type has no room for a third answer. `hata` is the channel the function already has for failure, and a caller that wants certainty has to look at both. Whether each caller asserts on `hata` separately still has to be checked, but that is a matter for the tests and not for this function.

The parsers need checks that fit what each tool prints. For pdftotext, well-formed output with no page element leaves `belge.sayfalar` empty and adds nothing to `hata`, since `xml.hasError()` is false. I report that, and I also report any page whose `QSizeF` is empty, with its number counted from 1. The missing page message is limited to output without an XML error, because a parse error already explains why there are no pages.

For pdftohtml the page height matters more than it seems. It is stored in `sayfaYüksekliği`, and runs are appended only under `kağıtta`, which is probably decided from that height. If a page carries no height, its runs would then vanish without a word. A message at the page element names the page while its number is at hand, so I count the pages as they open.

That count is also useful after the loop. pdftotext and pdftohtml read the same file, so their page counts should agree. If pdftotext gives 3 pages and pdftohtml gives 2, today both parses succeed and the runs of one page are simply missing. With the comparison, `hata` says "pdftohtml -xml: 2 pages where pdftotext has 3". The comparison is skipped when `belge.sayfalar` is empty, because there is then no count to compare with. It is also skipped after an XML error, because the count stops where the parser stopped.

A run whose font id has no fontspec is a subtler gap. `yazıTipleri.value(...)` returns a value-initialized run for an unknown id, so the family is empty and the size is 0, and a test on style fails later with no hint of the cause. I still keep the run, since its text is real and a text comparison can use it. The id goes into a list that holds each id once, and the list becomes a single line after the loop. Reporting every run would repeat the same id for a whole page of text.

For pdffonts, `YazıTipleriniOku` skips the first two lines and passes over any row where the yes/no triple does not match. A test that goes through the font table looking for a font that is not embedded would therefore never meet a skipped row. I report such a row with its trimmed text and then continue as before. Fewer than two non-empty lines means that even the header and the rule are absent, which is different from a file that has no fonts, so that case gets a message while a bare table does not.

The process failures are reported today, but the reason is often useless. `Çalıştır` always prints `süreç.errorString()`, and when a tool starts, runs and exits with code 1, QProcess itself has no error to describe, so the text is a generic one. For pdffonts exiting with 1, the present message starts with "pdffonts failed: " followed by that generic text, whereas the new message starts with "pdffonts failed: exit code 1". The standard error of the tool still follows in both cases.

I put the choice of reason into one small helper that takes the process and the result of `waitForFinished`. When the wait returns false, the cause is either a timeout, which `QProcess::Timedout` identifies, or a failure of QProcess itself such as a program that cannot be started, and there `errorString` is the right text. When the wait returns true, only a crash or a non-zero exit code remains. An empty reason means success, which is safe because `errorString` falls back to its generic text and is not empty. The limit stays at 60 seconds, and a named constant keeps the wait and the message in agreement.

I considered treating any standard error output as a failure, since the tools may complain there and still exit with 0. That would be too strict, because a harmless warning about a PDF would fill `hata` and break tests that rightly pass. I also considered discarding a suspicious result altogether. The design, however, lets each tool contribute what it can, and a partial result next to a clear message is more helpful to someone reading a failed test. So every new check only adds to `hata`, and none of them removes data.

For good output nothing changes: the pages, words, runs, fonts and marked pages are collected by the same statements as before, and none of the new conditions holds. What a caller can notice is a non-empty `hata` where it used to be empty, and different wording for failed runs. A test that asserts an empty `hata` becomes stricter in this way, which is the purpose of the field.

A test should pin down the cases that can be produced from outside. A path to a file that does not exist should give a non-empty `hata` that names an exit code, both from `BasılıBelgeyiOku` and from `KenardaMürekkepOlanSayfalar`. A sound PDF of several pages should leave `hata` empty, which guards against the new checks being too eager. The malformed tool outputs are harder to reach, because the parsers are internal to this file, so covering them would probably take a stand-in program placed on the search path.

@@ -2,9 +2,13 @@
  * Runs poppler's pdftotext, pdftohtml and pdffonts on one PDF in turn and parses each tool's
  * output into a single BasılıBelge: page sizes with word boxes, styled runs of text, and the font
  * table. Çalıştır appends each tool's failure to belge.hata without stopping the others, so a
- * partial result can come back with a non-empty error. The remaining helpers group words into
- * lines, drop whitespace for text comparisons, and render pages with pdftoppm to find ink near the
- * paper's edges.
+ * partial result can come back with a non-empty error. Output that a tool hands over with exit
+ * code 0 but that cannot be a whole reading is reported there too: no page, a page without its
+ * size, page counts that differ between pdftotext and pdftohtml, a run in a font that no fontspec
+ * declares, a font table that is missing or has an unreadable row. The remaining helpers group
+ * words into lines, drop whitespace for text comparisons, and render pages with pdftoppm to find
+ * ink near the paper's edges, where a page that could not be looked at is an error and not a clean
+ * page.
  */
 #include "basili_sayfa.h"
 
@@ -18,16 +22,31 @@
 
 namespace {
 
-// Waits at most 60 seconds; a timeout, a crash and a non-zero exit all count as failure. On
-// failure çıktı is left as it was, so a caller reusing one buffer must check the result before
-// parsing it.
+constexpr int BeklemeSaniyesi = 60;
+
+// Why a run counts as failed; empty when the tool finished with exit code 0. bitti is what
+// waitForFinished returned. QProcess's own errorString is used only where QProcess itself failed,
+// as when the program cannot be started: after a non-zero exit it is a generic text.
+QString Aksaklık(const QProcess& süreç, bool bitti) {
+  if (!bitti && süreç.error() == QProcess::Timedout)
+    return QStringLiteral("still running after %1 seconds").arg(BeklemeSaniyesi);
+  if (!bitti) return süreç.errorString();
+  if (süreç.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (süreç.exitCode() != 0) return QStringLiteral("exit code %1").arg(süreç.exitCode());
+  return QString();
+}
+
+// Waits at most BeklemeSaniyesi; a timeout, a crash and a non-zero exit all count as failure, and
+// hata says which it was, followed by what the tool wrote to its standard error. On failure çıktı
+// is left as it was, so a caller reusing one buffer must check the result before parsing it.
 bool Çalıştır(const QString& program, const QStringList& argümanlar, QByteArray& çıktı,
               QString& hata) {
   QProcess süreç;
   süreç.start(program, argümanlar);
-  if (!süreç.waitForFinished(60000) || süreç.exitStatus() != QProcess::NormalExit ||
-      süreç.exitCode() != 0) {
-    hata += program + " failed: " + süreç.errorString() + " " +
+  const bool bitti = süreç.waitForFinished(BeklemeSaniyesi * 1000);
+  const QString aksaklık = Aksaklık(süreç, bitti);
+  if (!aksaklık.isEmpty()) {
+    hata += program + " failed: " + aksaklık + " " +
             QString::fromLocal8Bit(süreç.readAllStandardError()) + "\n";
     return false;
   }
@@ -57,6 +76,13 @@
     }
   }
   if (xml.hasError()) belge.hata += "pdftotext -bbox: " + xml.errorString() + "\n";
+  // Well-formed output can still say nothing of the paper. After a parse error the missing pages
+  // are already explained.
+  if (!xml.hasError() && belge.sayfalar.isEmpty())
+    belge.hata += "pdftotext -bbox: no page in the output\n";
+  for (int i = 0; i < belge.sayfalar.size(); ++i)
+    if (belge.sayfalar[i].isEmpty())
+      belge.hata += QStringLiteral("pdftotext -bbox: page %1 has no size\n").arg(i + 1);
 }
 
 // A subset font's name opens with a tag of six capitals and a plus (ABCDEF+DejaVuSans); the
@@ -74,11 +100,18 @@
   QXmlStreamReader xml(belgeXml);
   QHash<QString, BasılıParça> yazıTipleri;
   double sayfaYüksekliği = 0;
+  int sayfaSayısı = 0;
+  // The font ids that runs name but no fontspec declares, each once.
+  QStringList bilinmeyenler;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
     if (xml.name() == u"page") {
       sayfaYüksekliği = Sayı(xml, "height");
+      ++sayfaSayısı;
+      // Without a height every line that starts on the page would be dropped as off the paper.
+      if (sayfaYüksekliği <= 0)
+        belge.hata += QStringLiteral("pdftohtml -xml: page %1 has no height\n").arg(sayfaSayısı);
     } else if (xml.name() == u"fontspec") {
       yazıTipleri.insert(
           xml.attributes().value(QLatin1String("id")).toString(),
@@ -87,8 +120,11 @@
     } else if (xml.name() == u"text") {
       // The fontspec entry supplies family and size, with empty text and not bold; an unknown font
       // id yields a value-initialized run with an empty family, size 0 and not bold.
-      BasılıParça parça =
-          yazıTipleri.value(xml.attributes().value(QLatin1String("font")).toString());
+      const QString yazıTipiNo = xml.attributes().value(QLatin1String("font")).toString();
+      BasılıParça parça = yazıTipleri.value(yazıTipiNo);
+      // The run is still read for its text; the id is reported once, after the last page.
+      if (!yazıTipleri.contains(yazıTipiNo) && !bilinmeyenler.contains(yazıTipiNo))
+        bilinmeyenler.append(yazıTipiNo);
       // A line drawn beside the paper, as Qt draws the rest of a paragraph that a page break
       // cuts, is nowhere on it.
       const double üst = Sayı(xml, "top");
@@ -112,7 +148,20 @@
       if (kağıtta) belge.parçalar.append(parça);
     }
   }
-  if (xml.hasError()) belge.hata += "pdftohtml -xml: " + xml.errorString() + "\n";
+  if (!bilinmeyenler.isEmpty())
+    belge.hata += "pdftohtml -xml: no fontspec for font " + bilinmeyenler.join(", ") + "\n";
+  if (xml.hasError()) {
+    // The page count stops where the parser did, so it is not compared.
+    belge.hata += "pdftohtml -xml: " + xml.errorString() + "\n";
+  } else if (sayfaSayısı == 0) {
+    belge.hata += "pdftohtml -xml: no page in the output\n";
+  } else if (!belge.sayfalar.isEmpty() && sayfaSayısı != belge.sayfalar.size()) {
+    // Both tools read the same file. Where pdftotext gave no page there is nothing to compare
+    // with, and its own failure is in hata already.
+    belge.hata += QStringLiteral("pdftohtml -xml: %1 pages where pdftotext has %2\n")
+                      .arg(sayfaSayısı)
+                      .arg(belge.sayfalar.size());
+  }
 }
 
 // pdffonts prints a table: name, type, encoding, then emb, sub, uni as yes/no, then the object.
@@ -120,11 +169,17 @@
   const QStringList satırlar = QString::fromUtf8(tablo).split(u'\n', Qt::SkipEmptyParts);
   static const QRegularExpression evetHayır(
       QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s"));
-  // mid(2) skips the header line and the dashed rule. A row counts only where the yes/no triple
-  // matches; the name is the first space-separated field and the first capture is the emb column.
+  // The header line and the dashed rule are there even when the file has no fonts.
+  if (satırlar.size() < 2) belge.hata += "pdffonts: no table in the output\n";
+  // mid(2) skips those two lines. A row counts only where the yes/no triple matches, and any other
+  // row is reported, since its font would be missing from the list; the name is the first
+  // space-separated field and the first capture is the emb column.
   for (const QString& satır : satırlar.mid(2)) {
     const auto eşleşme = evetHayır.match(satır);
-    if (!eşleşme.hasMatch()) continue;
+    if (!eşleşme.hasMatch()) {
+      belge.hata += "pdffonts: unreadable row: " + satır.trimmed() + "\n";
+      continue;
+    }
     belge.yazıTipleri.append(
         {satır.section(u' ', 0, 0, QString::SectionSkipEmpty), eşleşme.captured(1) == u"yes"});
   }
@@ -175,16 +230,26 @@
   QList<int> sayfalar;
   // The rendered images live in the temporary folder and go with it when the function returns.
   QTemporaryDir klasör;
+  // An empty list also means clean margins, so each way of not having looked goes into hata.
+  if (!klasör.isValid()) {
+    hata += "pdftoppm: no temporary folder: " + klasör.errorString() + "\n";
+    return sayfalar;
+  }
   QByteArray çıktı;
-  if (!klasör.isValid() ||
-      !Çalıştır("pdftoppm", {"-gray", "-r", "72", pdf, klasör.filePath("s")}, çıktı, hata))
+  if (!Çalıştır("pdftoppm", {"-gray", "-r", "72", pdf, klasör.filePath("s")}, çıktı, hata))
     return sayfalar;
   // Anti-aliasing may grey the pixel a glyph's edge falls in: the band stops a pixel short.
   const int bant = static_cast<int>(kenar) - 1;
   // Page numbers are taken from each file's position in name order, plus one.
   const QStringList dosyalar = QDir(klasör.path()).entryList({"s-*.pgm"}, QDir::Files, QDir::Name);
+  if (dosyalar.isEmpty()) hata += "pdftoppm: no page image in the output\n";
   for (int i = 0; i < dosyalar.size(); ++i) {
     const QImage sayfa(klasör.filePath(dosyalar[i]));
+    // A null image has no pixels to scan and would pass for a page without ink.
+    if (sayfa.isNull()) {
+      hata += QStringLiteral("pdftoppm: page image %1 is unreadable\n").arg(i + 1);
+      continue;
+    }
     bool mürekkep = false;
     for (int y = 0; y < sayfa.height() && !mürekkep; ++y)
       for (int x = 0; x < sayfa.width() && !mürekkep; ++x) {
